The sample report test leaves parts of the sample unchecked. It compares the run log but ignores the findings that the load keeps. A customer whose number matches no invoice can pass if its amounts are zero, and two customers may share one number unnoticed. The last two of the seven summary rows are only counted. Nothing shows that the sample's customers, invoices and form totals reach the project database without a lost row or a refused value. Please close these gaps and keep every existing check, because this sample ships with the program.

This test reads the shipped sample and compares what arrives in the tables with the report's own rules. The arithmetic part is sound: amounts become whole cents, each invoice is checked for R8 and R10, and the sums are compared for each customer and for the form. What concerns me is what the test accepts without noticing. I see four such places, and they share one theme: the sample should arrive complete, and every part of it should be looked at once.

The first is the load's findings. The test that promises no complaints compares `core_->Log()` with an exact list and stops there. The core also keeps `LoadFindings`, which holds every value that a load refuses or reads differently from how it is written. If the loader rounded an amount and recorded that only as a finding, the log comparison would still pass. The pre-filing check shows those findings first, so a user opening the sample would see the complaint while the test stayed green.

The second is the lookup of a customer's sums. The loop fetches them with `perCustomer[Cell("Kupac", i, "K1")]`, and `operator[]` on a `std::map` inserts a zeroed entry when the key is missing. The size of the map is asserted just before the loop, so keys inserted inside the loop are never counted. A customer that matches no invoice is therefore compared with five zeros instead of being reported as unmatched.

A small example shows the effect. Suppose there are two customers numbered 1 and 3, and the invoices carry K1 values 1 and 2. The map has two entries and there are two customers, so the size check passes. Customer 1 is compared properly. For customer 3 the lookup creates zeros, and if its K5 to K9 all read 0.00, all five comparisons pass. The sums of invoice customer 2 are never compared with any customer. Two customers that share number 1 and carry the same amounts slip through in the same way.

I want a one-to-one match, and the simplest way to get it is to let each customer take its entry out of the map. The new loop uses `find`, asserts that an entry is there, compares the five amounts and then erases the entry. In the example, customer 3 finds nothing and the test stops with a message giving its row index. With the duplicate, the second customer numbered 1 finds its entry already gone. Since the size assertion before the loop stays, a loop that succeeds also uses up every entry.

I considered using `perCustomer.at` instead. It would catch the missing key, but by throwing `std::out_of_range`, which says less than an assertion with a message, and it would still accept two customers with one number. A separate set of the numbers already seen would catch the duplicate, but that is a second structure for something the map can do itself.

This stricter match should hold for the sample as it is. The comment above the loop says that K1 is copied from the customer into its invoices, and the map must have as many distinct keys as there are customers. Together these mean that each customer has at least one invoice and a number of its own. The new assertions state directly what the present ones only imply when everything goes well.

The third gap is the summary. The test asserts that there are seven rows and then checks the name and value of rows 0 to 4. If row 5 had an empty `Vrijednost`, or a value belonging to another field, nothing would fail. After a load the summary is filled from the Tijelo dataset, and the counts of invoices and customers come only after a calculation. So I infer that the last two rows are also form fields under their own names, and that is the one expectation here resting on inference.

I move the summary into a test of its own. It keeps the seven-row assertion and the five expected names in order. It then goes through all the rows, looks up the Tijelo cell named by `Naziv`, requires a value, and compares both sides rounded to cents. Here I read the cell with `toDouble` rather than through `Cents`, because the format of the two extra fields is not what this test is about. A row showing 1250 against a cell of 1250.00 gives 125000 on both sides.

Splitting it off does not weaken the link to the invoices. The totals test still requires the five Tijelo cells to match the two-decimal pattern and to equal the sums over all invoices, and the summary test requires the summary to equal those same cells. A wrong summary value therefore still fails. The gain is that a fault in one customer's sums no longer appears under the same test name as a fault in the summary.

The fourth gap is the step after the load. The opening comment speaks of the sample being read into every table, but for a user the report then goes into the project database, where a value the database cannot take becomes NULL or empty and turns into another finding. I add a test that calls `WriteProjectDatabase`, requires it to finish, counts the rows of the Kupac, Racun and Tijelo tables, and requires the findings to be empty afterwards. The reader tests already work this way, writing first and then querying the shared connection.

The expected counts are 7, 22 and 1, the same numbers the expected run log already states. I write them out instead of asking the datasets, so that the database is not compared with something the write itself might have changed. I take each table's name from the dataset's `TableName` so as not to spell it a second time. I leave the stored amounts alone, since comparing them would bring column types into a test about the sample.

With the summary in its own test, the five total names are needed in two places, so they become the constant `kTotals` above the fixture. The repeated `std::array<qint64, 5>` gets the name `TAmounts`, and a fixture method `Amounts` reads five consecutive fields of a row. For an invoice with R6 to R10 of 1000.00, 250.00, 1250.00, 250.00 and 1000.00, both the present loop and the method give 100000, 25000, 125000, 25000 and 100000 cents. The R8 and R10 checks receive the same input as before.

The findings are compared as text lines through `FindingLines`, so a failure prints the place, the value and the problem instead of only a count. The opening comment also has to mention the database, because it describes what the file covers. Beyond the inference about the last two summary rows, the point to confirm when this runs is that the sample really yields no findings in either step. If it does yield one, that is worth knowing about a file the program ships.

@@ -1,5 +1,6 @@
 // data/primjer.xml, the sample report the program ships: valid against the official
-// schema, read into every table, and its totals consistent with the report's rules.
+// schema, read into every table and written to the project database without a finding, and
+// its totals consistent with the report's rules.
 #include <QDate>
 #include <QRegularExpression>
 #include <array>
@@ -21,6 +22,15 @@
   return m.captured(1).isEmpty() ? v : -v;
 }
 
+// The five amounts of an invoice (R6..R10), a customer (K5..K9) or the form (kTotals), in
+// cents and in the report's order.
+using TAmounts = std::array<qint64, 5>;
+
+// The form's totals: the fields of Tijelo, in the order of the amounts above.
+const char* const kTotals[] = {"UkupanIznosRacunaObrasca", "UkupanIznosPdvObrasca",
+                               "UkupanIznosRacunaSPdvObrasca", "UkupniPlaceniIznosRacunaObrasca",
+                               "NeplaceniIznosRacunaObrasca"};
+
 class SampleTest : public ReaderTest {
  protected:
   void SetUp() override {
@@ -28,6 +38,13 @@
     file_ = CopyFixture(QStringLiteral("data/primjer.xml"), prog_.Path("primjer.xml"));
     ASSERT_TRUE(LoadXmlReport(*core_, file_, &tree_).IsDone());
     FillSummaryFromDataset(*core_);  // the caller's part of a load
+  }
+  // The five amounts of one row, from field prefix + first on ("R", 6: R6 to R10).
+  TAmounts Amounts(const QString& table, int row, const QString& prefix, int first) {
+    TAmounts a{};
+    for (int k = 0; k < 5; ++k)
+      a[k] = Cents(Cell(table, row, prefix + QString::number(first + k)));
+    return a;
   }
   QString file_;
 };
@@ -43,6 +60,8 @@
       "XML Load PorezniObveznik 1", "XML Load Adresa 1", "XML Load IzvjesceSastavio 1",
       "XML Load -------------"};
   EXPECT_EQ(core_->Log(), expected) << S(core_->Log());
+  // Nor did the load refuse or change a value, which it keeps as a finding.
+  EXPECT_EQ(FindingLines(core_->LoadFindings), QStringList());
   EXPECT_EQ(Cell("Metapodaci", 0, "Uskladjenost"), "ObrazacOPZ-v1-0");
   EXPECT_EQ(Cell("Zaglavlje", 0, "NisuNaplaceniDo"), "2024-04-20");
   EXPECT_EQ(Cell("Razdoblje", 0, "DatumDo"), "2024-03-31");
@@ -58,6 +77,19 @@
                 QLatin1String(t) == QLatin1String("PorezniObveznik") &&
                     (f->Name == QLatin1String("Ime") || f->Name == QLatin1String("Prezime")))
           << t << "." << S(f->Name);
+}
+
+TEST_F(SampleTest, GoesIntoTheProjectDatabaseWhole) {
+  ASSERT_TRUE(WriteProjectDatabase(*core_).IsDone());
+  // As many rows as the load read.
+  const std::pair<const char*, int> tables[] = {{"Kupac", 7}, {"Racun", 22}, {"Tijelo", 1}};
+  for (const auto& [table, rows] : tables) {
+    const QString sql = QStringLiteral("select count(*) from ") + Table(table).TableName;
+    EXPECT_EQ(SelectRows(core_->Fw.Connection, sql), QStringList(QString::number(rows)))
+        << table;
+  }
+  // A value the database cannot take would be a finding now.
+  EXPECT_EQ(FindingLines(core_->LoadFindings), QStringList());
 }
 
 TEST_F(SampleTest, HasTheCasesTheSampleIsMeantToShow) {
@@ -93,11 +125,10 @@
 TEST_F(SampleTest, TotalsFollowTheReportRules) {
   // Per invoice: R8 = R6 + R7, R10 = R8 - R9. Per customer (K1 copied into its invoices):
   // K5..K9 = sums of R6..R10. Form: the Tijelo totals = sums over all invoices.
-  std::map<QString, std::array<qint64, 5>> perCustomer;
-  std::array<qint64, 5> form{};
+  std::map<QString, TAmounts> perCustomer;
+  TAmounts form{};
   for (int i = 0; i < Rows("Racun"); ++i) {
-    std::array<qint64, 5> r;
-    for (int k = 0; k < 5; ++k) r[k] = Cents(Cell("Racun", i, QStringLiteral("R%1").arg(6 + k)));
+    const TAmounts r = Amounts("Racun", i, "R", 6);
     EXPECT_EQ(r[2], r[0] + r[1]) << "R8, invoice row " << i;
     EXPECT_EQ(r[4], r[2] - r[3]) << "R10, invoice row " << i;
     auto& c = perCustomer[Cell("Racun", i, "K1")];
@@ -108,22 +139,27 @@
   }
   ASSERT_EQ(static_cast<int>(perCustomer.size()), Rows("Kupac"));
   for (int i = 0; i < Rows("Kupac"); ++i) {
-    const auto& c = perCustomer[Cell("Kupac", i, "K1")];
+    // Each customer takes the sums of its invoices out of the map: a customer without
+    // invoices, or a second one of the same number, finds none.
+    const auto c = perCustomer.find(Cell("Kupac", i, "K1"));
+    ASSERT_TRUE(c != perCustomer.end()) << "no invoices left for customer " << i;
+    const TAmounts read = Amounts("Kupac", i, "K", 5);
     for (int k = 0; k < 5; ++k)
-      EXPECT_EQ(Cents(Cell("Kupac", i, QStringLiteral("K%1").arg(5 + k))), c[k])
-          << "customer " << i << " K" << 5 + k;
+      EXPECT_EQ(read[k], c->second[k]) << "customer " << i << " K" << 5 + k;
+    perCustomer.erase(c);
   }
-  const char* totals[] = {"UkupanIznosRacunaObrasca", "UkupanIznosPdvObrasca",
-                          "UkupanIznosRacunaSPdvObrasca", "UkupniPlaceniIznosRacunaObrasca",
-                          "NeplaceniIznosRacunaObrasca"};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(Cents(Cell("Tijelo", 0, totals[k])), form[k]) << totals[k];
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(Cents(Cell("Tijelo", 0, kTotals[k])), form[k]) << kTotals[k];
+}
 
-  // The summary shows the totals that were read.
+TEST_F(SampleTest, SummaryShowsTheTotalsThatWereRead) {
   ASSERT_EQ(core_->Summary.RecordCount(), 7);
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(core_->Summary.Rows[k].Naziv, totals[k]);
-    ASSERT_TRUE(core_->Summary.Rows[k].Vrijednost.has_value());
-    EXPECT_EQ(qRound64(*core_->Summary.Rows[k].Vrijednost * 100), form[k]);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(core_->Summary.Rows[k].Naziv, kTotals[k]);
+  // Every row, the two after these five as well, has the value of the form's field it names.
+  for (const TSummaryRow& row : core_->Summary.Rows) {
+    const QString read = Cell("Tijelo", 0, row.Naziv);
+    ASSERT_TRUE(row.Vrijednost.has_value()) << S(row.Naziv);
+    EXPECT_EQ(qRound64(*row.Vrijednost * 100), qRound64(read.toDouble() * 100)) << S(row.Naziv);
   }
 }
 
